The EDF+ window tests repeat themselves, and that makes them hard to read and to extend. The idle state of the recording is checked in three places by the same pair of expectations on the session and the menu caption. The copying of new trace samples is written out once per channel, the Hold switch is thrown by the same two calls twice, and the signal's physical range and the sample rate are spelled out again at every use. Please state each of these once, while every present check stays at least as strict and the program itself is untouched.

The main test records two channels, stops, reads the file back and compares it with what the window showed. It does this correctly, but several facts are written out again wherever they are needed. I want each fact in one place with a name, so that the test body reads as the story of a recording and a later case can reuse the pieces.

The clearest repetition is the state of the recording. After a cancelled dialog, after Stop EDF+ and after a refused file, the tests check that `f.Edf().Active()` is false and that the menu item reads "Record EDF+...". After a successful start they check the opposite pair, with "Stop EDF+". These two facts belong together, because the caption is only right when it agrees with the session. Today nothing ties them except that they are usually neighbouring lines, and in the refusal test they are separated by the message box checks.

I join them in a predicate, `RecordingIs`, which takes the window and the expected state and returns a `testing::AssertionResult`. The other obvious form is a void helper with the expectations inside. I prefer the predicate for two reasons. A failure is then reported at the line of the test that asked, not at a line inside the helper that three or four calls share. The caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the present start check is fatal while the stop check is not.

That choice decides how strict each call is. At the start of the recording, `ASSERT_TRUE(f.Edf().Active())` is followed by an `EXPECT_EQ` on the caption. With one `ASSERT_TRUE(RecordingIs(f, true))`, both facts become fatal, so a wrong caption now ends the test there. That is slightly stricter and loses nothing. After the stop and in the refusal test I keep the non-fatal form.

The menu item needs some care. The main test looks up "RecordEdf1" and asserts that it is not null before it clicks anything, whereas the refusal test dereferences the lookup directly. I put the null check into the predicate, so a missing item gives a failure text in both tests instead of a crash in the second. In the main test the first use of the predicate is therefore an `ASSERT_TRUE`, because a missing item should still end that test. The check now comes after the cancelled click instead of before it, but still before any recording starts.

Suppose the session has stopped but the caption still reads "Stop EDF+". At present `EXPECT_FALSE(f.Edf().Active())` passes and the `EXPECT_EQ` on the text fails. With the predicate, `RecordingIs(f, false)` finds `Active()` equal to the expected false but the caption different, so it fails and its message says that the session is idle and quotes "Stop EDF+". When both facts agree with the expected state, the old pair and the predicate both pass.

The second repetition is in the `keep` lambda. It has one long insertion per channel, each with the numbers 480 and 512, and the 480 is really 512 minus the 32 samples that a block adds. I move this into a small struct, `TraceLog`, which holds the two vectors and has a `Keep` function that loops over the two traces. The range starts at `Shown - NewPerBlock`, which is 480, and ends at 512, so the same 32 values per channel are appended. Forty kept blocks still give 1280 samples, and the assertion on 1280 remains as a literal.

The same struct can say when an event should appear in the file. The three onset expectations divide 640 or 960 by 344.53125, and a comment has to explain that those counts come from 20 and 30 blocks. `OnsetAfter(20)` multiplies 20 by 32 and divides by 344.53125, which gives about 1.8576 s, the same value as `640 / 344.53125`. `OnsetAfter(30)` gives about 2.7864 s, the same as `960 / 344.53125`. The product is an integer and the division is done in double, so the results are identical and the tolerance of 1e-4 stays.

The recorder's header already has `EdfSampleRate`, and `OutputPerBlock` is the program's own name for the samples of a block. I considered using them and decided against it. A test that takes its expectation from the constant under test follows that constant wherever it goes, so a wrong rate would move both the file and the expected onset together. The literals in `TraceLog` are independent of the program, as the present numbers are. Keeping them as static members also avoids any clash with a global name from an included header.

The third repetition is in the comparison loop, where `edf.Header.signalparam[s]` appears four times: twice for the size of a digital step and twice for the limits of the clamp. These are properties of a signal in the file, so they fit on `EdfFile`, which already answers `OnsetOf`. I add `Step(s)` and `Clip(s, value)`. Both take the range as symmetric about zero, as the present code does, and the assertion becomes one statement about the stored sample and the clipped trace sample.

For a signal whose `phys_max` is 1000 and whose `dig_max` is 32767, a trace sample of 1500 is clamped to 1000 by the present lines, and the tolerance is half of 1000 / 32767 plus 1e-6. `Clip` returns 1000 for the same input, and half of `Step` plus 1e-6 is the same tolerance. A sample of -1500 gives -1000 in both versions, and a sample of 200 passes through unchanged. The conversion from `int32_t` to double now happens at the call of `Clip` instead of in `std::clamp<double>`, and it is exact either way.

The last repetition is the Hold switch. The test sets `DisplayHoldSw` and then calls `DisplayHoldSwClick()`, once to hold and once to release. The order matters if the handler reads the switch, which it probably does, so the pair is worth a function: `SetHold` sets the switch first and then runs the handler. The held stretch between the two calls, with its 200 ms timer, happens only once, so I leave it where it is. Hiding it would make the test harder to follow without removing any duplication.

I leave a few things as they are. The summary message checks and the file dialog checks each have their own texts and are not real duplicates. The literal `40 * 32` on the recorder's sample count also stays, because a plain number there checks the recorder without depending on `NewPerBlock`. No production code changes, and the order of clicks, blocks and timer events is the same as before.

The tests are themselves the check on this work, so what has to be confirmed is that none of them became weaker. Each expectation on session state, caption, sample count, sample values and onsets must still be evaluated with the same expected value. It is also worth breaking the caption on purpose once, to see that the predicate fails at the calling line with a readable message.

@@ -46,7 +46,52 @@
             if (t == text) return onset;
         return -1.0;
     }
+    // Physical size of one digital step of signal s, taking its range as symmetric about zero.
+    double Step(int s) const { return Header.signalparam[s].phys_max / Header.signalparam[s].dig_max; }
+    // The value as signal s can hold it: clipped to the same symmetric range.
+    double Clip(int s, double value) const
+    {
+        const double top = Header.signalparam[s].phys_max;
+        return std::clamp(value, -top, top);
+    }
 };
+
+// The samples a recording should hold, kept beside it from the two traces. The numbers are
+// written out here, not taken from the recorder, so that they check it.
+struct TraceLog {
+    static constexpr int Shown = 512;          // samples in a trace
+    static constexpr int NewPerBlock = 32;     // the last of them, added by each processed block
+    static constexpr double RateHz = 344.53125;
+
+    std::vector<int32_t> Samples[2];
+
+    void Keep(const ProcessingState& proc)
+    {
+        const int32_t* const traces[2] = {proc.Chan1Trace, proc.Chan2Trace};
+        for (int s = 0; s < 2; ++s)
+            Samples[s].insert(Samples[s].end(), traces[s] + Shown - NewPerBlock, traces[s] + Shown);
+    }
+    // Recorded time in seconds after `blocks` processed blocks.
+    static double OnsetAfter(int blocks) { return blocks * NewPerBlock / RateHz; }
+};
+
+// Whether the session is in the expected state and the menu item's caption agrees with it.
+testing::AssertionResult RecordingIs(TEEGForm& f, bool active)
+{
+    const QAction* item = f.Action(QStringLiteral("RecordEdf1"));
+    if (!item) return testing::AssertionFailure() << "there is no menu item RecordEdf1";
+    const QString caption = active ? QStringLiteral("Stop EDF+") : QStringLiteral("Record EDF+...");
+    if (f.Edf().Active() == active && item->text() == caption) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session is " << (f.Edf().Active() ? "active" : "idle")
+                                       << " and the menu item reads \"" << item->text().toStdString() << "\"";
+}
+
+// Throws the Hold switch: its new position first, then its handler.
+void SetHold(TEEGForm& f, bool held)
+{
+    f.Panel().DisplayHoldSw->SetChecked(held);
+    f.DisplayHoldSwClick();
+}
 
 }  // namespace
 
@@ -56,14 +101,11 @@
     ASSERT_NO_FATAL_FAILURE(WriteSignalWave(w.Path("tones.wav"), ToneSettings(10.0, 6.0), 12));
     ASSERT_NO_FATAL_FAILURE(w.Open("file-loop:" + w.Path("tones.wav")));
     TEEGForm& f = *w.Form;
-    QAction* item = f.Action(QStringLiteral("RecordEdf1"));
-    ASSERT_NE(item, nullptr);
 
     // Cancelling the dialog records nothing.
     w.Dialogs.CancelFile();
     f.RecordEdf1Click();
-    EXPECT_FALSE(f.Edf().Active());
-    EXPECT_EQ(item->text(), QStringLiteral("Record EDF+..."));
+    ASSERT_TRUE(RecordingIs(f, false));
     // The last question asked is the save-file prompt from the cancelled click.
     const ScriptedDialogs::Question& asked = w.Dialogs.Asked.back();
     EXPECT_EQ(asked.What, ScriptedDialogs::Kind::SaveFile);
@@ -73,37 +115,29 @@
     // The name is typed without its extension: the dialog adds it.
     w.Dialogs.AnswerFile(QString::fromStdString(w.Path("eeg")));
     f.RecordEdf1Click();
-    ASSERT_TRUE(f.Edf().Active());
-    EXPECT_EQ(item->text(), QStringLiteral("Stop EDF+"));
+    ASSERT_TRUE(RecordingIs(f, true));
 
-    std::vector<int32_t> expected[2];
-    // Each processed block adds the last 32 samples of each 512-sample trace. 40 blocks give 1280
-    // samples, which is what the file should hold.
-    auto keep = [&](long long) {
-        expected[0].insert(expected[0].end(), f.Proc().Chan1Trace + 480, f.Proc().Chan1Trace + 512);
-        expected[1].insert(expected[1].end(), f.Proc().Chan2Trace + 480, f.Proc().Chan2Trace + 512);
-    };
+    // 40 processed blocks give 1280 samples, which is what the file should hold.
+    TraceLog expected;
+    auto keep = [&](long long) { expected.Keep(f.Proc()); };
     w.Run(20, keep);
     f.Panel().Chan1GainDial->SetValue(5.0f);    // a gain step at sample 640, 100 times up
     w.Run(10, keep);
     // Hold: blocks go on, none is processed, nothing is written.
-    f.Panel().DisplayHoldSw->SetChecked(true);
-    f.DisplayHoldSwClick();
+    SetHold(f, true);
     // StartTimerTimer runs the loop until AcquisitionIdle is set, so this timer ends the held
     // stretch after 200 ms.
     QTimer::singleShot(200, [&] { f.Acq().AcquisitionIdle = true; });
     f.Loop().StartTimerTimer();
     f.StartTimer().stop();
-    f.Panel().DisplayHoldSw->SetChecked(false);
-    f.DisplayHoldSwClick();
+    SetHold(f, false);
     w.Run(10, keep);
     // Only the 40 blocks run outside the hold are counted: 40 × 32 = 1280.
     EXPECT_EQ(f.Edf().Recorder().Samples(), 40 * 32);
 
     const size_t messages = w.Dialogs.Messages().size();
     f.RecordEdf1Click();                         // Stop EDF+
-    EXPECT_FALSE(f.Edf().Active());
-    EXPECT_EQ(item->text(), QStringLiteral("Record EDF+..."));
+    EXPECT_TRUE(RecordingIs(f, false));
     ASSERT_EQ(w.Dialogs.Messages().size(), messages + 1);
     EXPECT_EQ(w.Dialogs.Messages().back().Caption, QStringLiteral("EDF+ Recording"));
     // At 344.53125 Hz, 3.84 s over three records is 1.28 s, or 441 samples per record.
@@ -115,24 +149,21 @@
     // 2 × 441 = 882 < 1280 ≤ 1323 = 3 × 441, so the third record is padded past sample 1280.
     EXPECT_EQ(edf.Header.datarecords_in_file, 3);   // 1280 samples: two records and a padded third
     for (int s = 0; s < 2; ++s) {
-        // Physical size of one digital step, taking the range as symmetric about zero. The
-        // tolerance below is half a step for rounding.
-        const double step = edf.Header.signalparam[s].phys_max / edf.Header.signalparam[s].dig_max;
-        ASSERT_EQ(expected[s].size(), 1280u);
-        for (size_t i = 0; i < expected[s].size(); ++i) {
-            // The gain step raises channel 1 beyond the range chosen at the start: clipped.
-            const double clipped = std::clamp<double>(expected[s][i], -edf.Header.signalparam[s].phys_max,
-                                                      edf.Header.signalparam[s].phys_max);
-            ASSERT_NEAR(edf.Samples[s][i], clipped, 0.5 * step + 1e-6) << s << " " << i;
+        ASSERT_EQ(expected.Samples[s].size(), 1280u);
+        for (size_t i = 0; i < expected.Samples[s].size(); ++i) {
+            // The gain step raises channel 1 beyond the range chosen at the start: clipped. The
+            // tolerance is half a digital step for rounding.
+            ASSERT_NEAR(edf.Samples[s][i], edf.Clip(s, expected.Samples[s][i]), 0.5 * edf.Step(s) + 1e-6)
+                << s << " " << i;
         }
     }
     EXPECT_EQ(edf.OnsetOf("Recording start"), 0.0);
     // Twenty blocks of 32 samples put the gain step at sample 640.
-    EXPECT_NEAR(edf.OnsetOf("Gain Ch1 10"), 640 / 344.53125, 1e-4);
+    EXPECT_NEAR(edf.OnsetOf("Gain Ch1 10"), TraceLog::OnsetAfter(20), 1e-4);
     // Nothing is written while the display is held, so Hold on and Hold off share one onset, 30 ×
     // 32 = 960 samples.
-    EXPECT_NEAR(edf.OnsetOf("Hold on"), 960 / 344.53125, 1e-4);
-    EXPECT_NEAR(edf.OnsetOf("Hold off"), 960 / 344.53125, 1e-4);
+    EXPECT_NEAR(edf.OnsetOf("Hold on"), TraceLog::OnsetAfter(30), 1e-4);
+    EXPECT_NEAR(edf.OnsetOf("Hold off"), TraceLog::OnsetAfter(30), 1e-4);
     // Only channel 1 was raised past the range fixed at the start, so only it counts clipped
     // samples.
     EXPECT_GT(f.Edf().Recorder().Clipped(1), 0);
@@ -147,9 +178,8 @@
     // The folder does not exist, so the file cannot be created.
     w.Dialogs.AnswerFile(QString::fromStdString(w.Path("missing-folder/eeg.edf")));
     f.RecordEdf1Click();
-    EXPECT_FALSE(f.Edf().Active());
+    EXPECT_TRUE(RecordingIs(f, false));
     ASSERT_EQ(w.Dialogs.Messages().size(), 1u);
     EXPECT_EQ(w.Dialogs.Messages()[0].Caption, QStringLiteral("File Error Message"));
     EXPECT_TRUE(w.Dialogs.Messages()[0].Text.startsWith(QStringLiteral("Could not open the EDF+ file")));
-    EXPECT_EQ(f.Action(QStringLiteral("RecordEdf1"))->text(), QStringLiteral("Record EDF+..."));
 }
